The star benchmarks are meant to show what changing a photo's rating costs, idle and while an analysis runs. With an even number of photos in the shoot, though, each photo is sent the same rating on every round. After the first pass over the shoot, the requests only repeat a rating the photo already holds, and the p50 and p99 describe those repeats. Every timed request should change the rating its photo has, in both star benchmarks, including when one follows the other in the same run. Request order and reported counters should stay as they are.

`rate_while` picks the photo with `(n * 7) % s.ids.size()` and the rating with `n % 2`, so both depend on the same counter. When the number of photos is even, the remainder has the same parity as `n * 7`, which is the parity of `n`. A photo at an even position therefore only ever gets 3 stars, and one at an odd position only ever gets 4. The code looks as if it alternates ratings, but it alternates them between photos and never on a single photo.

Take a shoot of 30 photos. Request 0 gives photo 0 a 3, request 1 gives photo 7 a 4, and request 30 comes back to photo 0 with another 3. `BM_SetRatingIdle` asks for 500 requests, so at most the first 30 change anything and the other 470 repeat what is stored. `BM_SetRatingDuringAnalysis` starts `n` at 0 again, so if it runs after the idle benchmark in the same process, none of its requests changes a rating. Whether the command does less work for an unchanged rating still has to be checked, but a benchmark of changes should not depend on that answer.

The smallest repair would derive the rating from the round, `n / s.ids.size()`, instead of from `n`. That works inside one call but not across two. With 30 photos, 500 requests end partway through round 16, leaving 20 photos at 3 and 10 at 4, and the next call would open with 3 for all of them. A counter kept between calls would fix that, but it would still rely on arithmetic to guess what each photo holds, and it would drift after a refused request.

I prefer to remember the rating itself. `Shoot` gets a `stars` vector with the rating each photo was last given, and `rate_while` sends 4 to a photo that holds 3 and 3 to any other. This is correct for any number of photos, and it carries over from one benchmark iteration to the next. The entry is written only after a 200 answer, so a refused request does not make the record claim a rating that was not confirmed.

The record also needs a known start. The shoot's photos probably begin without a rating, but I don't want the first timed requests to rest on that, and a first rating may not cost the same as replacing one. `give_first_stars` therefore sets 3 stars on every photo before either benchmark enters its timed loop. In the example, photo 0 then gets 4 on request 0, 3 on request 30 and 4 on request 60, so each of the 500 requests is a real change.

In the analysis benchmark this preparation has to finish before the job thread starts. Placed ahead of the loop, it neither competes with the workers nor enters the samples. If one of these requests is refused, the benchmark skips with the same "the rating failed" text it already uses. One effect on the numbers is worth knowing: any one-time cost of the first rating command now falls in the preparation, so `max_ms` may lose an outlier that it used to include.

Both the preparation and the timed loop send the same request, so I move it into `set_star`, which returns the round trip in milliseconds, or nothing when the status is not 200. The clock still starts after the body is built and stops right after the answer, so a sample covers the same span as before. The stride of 7, the `going() || ms.size() < at_least` condition and the empty result on failure stay, so `report` receives the same kind of data. The optional return value needs its standard header.

These are benchmarks, so there is no unit test to extend here. A useful check would read a photo's rating back between two rounds and see it move from 4 to 3, and would run the idle benchmark before the analysis one, because the second call is where a solution based on `n` alone goes wrong. Figures taken before and after this change should not be compared directly, since the earlier ones mostly time repeated ratings.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,6 +97,7 @@
     uint16_t port = 0;
     std::vector<std::string> ids;
     std::vector<std::string> paths;
+    std::vector<int> stars;  // the rating each photo was last given, in the order of `ids`
     std::string failure;
 
     Shoot() {
@@ -308,18 +310,40 @@
 }
 BENCHMARK(BM_AnalyseShootThroughHost)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Round trips of a star set on one photo, over the loopback host as the page sends it.
+// A star set on one photo, over the loopback host as the page sends it: the round trip in
+// milliseconds, none when the command failed.
+std::optional<double> set_star(size_t photo, int rating) {
+    auto& s = shoot();
+    const std::vector<std::pair<std::string, std::string>> headers = {{"X-Corvane-Token", "bench"}};
+    const std::string body = R"({"sessionId":"shoot","assetIds":[")" + s.ids[photo] + R"("],"rating":)" +
+                             std::to_string(rating) + "}";
+    const auto start = Clock::now();
+    auto answer = desktop::http_request(s.port, "POST", "/invoke/review_set_rating", headers, body);
+    const double took = ms_of(Clock::now() - start);
+    if (answer.status != 200) return std::nullopt;
+    s.stars[photo] = rating;
+    return took;
+}
+
+// Three stars on every photo, outside the measurement, so that each star timed later replaces another.
+bool give_first_stars() {
+    auto& s = shoot();
+    s.stars.assign(s.ids.size(), 0);
+    for (size_t photo = 0; photo < s.ids.size(); ++photo)
+        if (!set_star(photo, 3)) return false;
+    return true;
+}
+
+// Round trips of stars set on one photo after another, after give_first_stars: each takes its photo
+// from 3 stars to 4 or back, never to the rating it already holds.
 std::vector<double> rate_while(const std::function<bool()>& going, size_t at_least) {
     auto& s = shoot();
-    const std::vector<std::pair<std::string, std::string>> headers = {{"X-Corvane-Token", "bench"}};
     std::vector<double> ms;
     for (size_t n = 0; going() || ms.size() < at_least; ++n) {
-        const std::string body = R"({"sessionId":"shoot","assetIds":[")" + s.ids[(n * 7) % s.ids.size()] +
-                                 R"("],"rating":)" + (n % 2 == 0 ? "3" : "4") + "}";
-        const auto start = Clock::now();
-        auto answer = desktop::http_request(s.port, "POST", "/invoke/review_set_rating", headers, body);
-        ms.push_back(ms_of(Clock::now() - start));
-        if (answer.status != 200) return {};
+        const size_t photo = (n * 7) % s.ids.size();
+        const auto took = set_star(photo, s.stars[photo] == 3 ? 4 : 3);
+        if (!took) return {};
+        ms.push_back(*took);
     }
     return ms;
 }
@@ -338,6 +362,10 @@
         state.SkipWithError(s.failure.c_str());
         return;
     }
+    if (!give_first_stars()) {
+        state.SkipWithError("the rating failed");
+        return;
+    }
     std::vector<double> ms;
     for (auto _ : state) {
         ms = rate_while([] { return false; }, 500);
@@ -355,6 +383,10 @@
     auto& s = shoot();
     if (!s.failure.empty()) {
         state.SkipWithError(s.failure.c_str());
+        return;
+    }
+    if (!give_first_stars()) {
+        state.SkipWithError("the rating failed");
         return;
     }
     ai::AiAnalysisService service(s.db, s.vision, desktop::kAnalysisWorkers);
